Several answers of a folder listing go untested on their own. No test asks for the stored name of an entry or ends a walk early. The names that match a given name ignoring case are compared only between two listings, so a mistake common to both passes. In the random-change tests that check against known entries, lookups ignoring case are checked for files alone, and links never occur. Please check these answers against the entries known to be there, in small readable cases as well as under random changes and in large folders. Existing checks must stay at least as strict.

The listing answers four kinds of question about one name: `Find` for its kind, `StoredName` for the stored text, `NamesIgnoringCase` for every case twin, and `FindIgnoringCase` for the best match of one kind. The probe loop of the beyond-ASCII test asks only part of this. It checks that `Find` has a value exactly when the name is known, without looking at the kind, and it checks `FindIgnoringCase` for `Kind::File` alone. `StoredName` and `NamesIgnoringCase` are not asked there at all.

The random cursor test has a similar gap. Its lookup branch draws a name, calls `Find`, and compares presence and kind with the model. Nothing in that branch looks at case twins, although the names come and go between lookups. Changes like these are where a search that remembers a recent place could go wrong, and the header says that the listing keeps such a place.

`Exhaust` is the other omission. The header describes a cursor that stays exhausted until started again once it has answered "". Reaching the end through `Next` and being ended by `Exhaust` are two routes into that state, and the second needs checks of its own, because it can happen with names still ahead.

I could put more assertions into each test separately, but the expected results would then be worked out several times in slightly different ways. One checker, `CheckLookups`, takes a listing, a model and a probe, and compares every lookup of that probe. The tests then differ only in how they bring the listing into an interesting state, which is what they are for.

The model has to iterate in listing order, because `FindIgnoringCase` prefers the exact name and otherwise gives the first match in that order. The large-folder test already has a local `NameLess` built on `CompareNames` and a map ordered by it. I move that comparator to the top of the file and name the map type `Model`, so that the beyond-ASCII test, the cursor test and the large-folder test share them. For the cursor test this changes only the order in which its map iterates, and its checks do not depend on that order.

The header promises that `NamesIgnoringCase` gives every matching entry, but it does not state an order. I therefore sort the answer with `NameLess` before comparing it with the matches from the model. Comparing it unsorted would probably pass as well, but it would fix something that the interface does not promise. A missing name, an extra name or a name given twice still fails the check.

For `FindIgnoringCase`, the checker goes through `Kind::File`, `Kind::Folder` and `Kind::Link`. For each kind it takes the first matching entry of that kind, and replaces it with the exact name if that entry also has the wanted kind. This is the same rule that the beyond-ASCII loop applies to files today, so the file check keeps its strictness and the other two kinds get the same treatment.

Take a listing that holds "É" as a folder and "é" as a file, and the probe "É". The present loop confirms that `Find` has some value and that the file lookup gives "é". If `Find` answered `Kind::Link` here, the loop would not notice. With the checker, `Find` must give `Kind::Folder`, `StoredName` must give "É", the matching names must be "É" and "é", the folder lookup must give "É", the file lookup must give "é", and the link lookup must give an empty name.

Links have to occur for the link lookup to mean much. The beyond-ASCII test now assigns `Kind(i % 3)`, so the three kinds take turns. At present index 0 gives a folder, while indices 1 and 2 give files; afterwards those indices give a file, a folder and a link. The order check on `AllNames` does not depend on the kinds, so it is unaffected.

In the cursor test I widen the draw from 0 to 10 to 0 to 11, and the new value 11 calls `Exhaust` and sets `exhausted`. The values that led to the other branches keep their meaning, so the final branch, which calls `Next`, does not give up any of its values. That branch already demands an empty name and an empty `NamesAhead` while `exhausted` is set. It therefore checks the new state without further code, including after insertions made in the meantime.

The large-folder test needs more care, because it probably depends on its random sequence to keep the walk long enough. I take no extra random number there. Every 64 steps, next to the existing `NamesAhead` check, I look up the name just given and its lower-cased form. The name may have been renamed away by then, so both present and absent names are covered. These lookups change no entry, so the walk itself stays the same.

The random tests cover many states, but a failure in them is hard to read. I therefore also want three small tests. The first holds "Readme" as a file, "README" as a link, "readme" as a folder and "readme.txt" as a file. The probe "reaDME" must match the first three only. Asking for a file named "readme" must give "Readme", because the exact name belongs to a folder. The probe "read" must match nothing, which guards against matching by prefix.

The second small test covers `StoredName`. The header says that the answer shares the text of the entry, so two answers for one name must point to the same units. I insert the name through the `QStringView` overload, so the caller has no `QString` to share. Inserting the same name again as a link must leave one entry with the new kind. After the entry is erased, the lookup gives an empty name, while the `QString` obtained earlier remains valid because it holds its own reference to the text.

The third test ends a walk by hand over "a", the folder "b" and "c". After `Start` gives "a", the names ahead are "b" and "c". After `Exhaust` there are none, and inserting "d" does not revive the cursor. Seeking past the first folder does revive it, with "c" and "d" ahead, and after a second `Exhaust`, `Start` gives "a" again. The checker uses fatal assertions, and in the random tests its callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the index or step, so that a mismatch stops the test at once and says where it happened.

@@ -13,6 +13,42 @@
 
 using namespace Qt::StringLiterals;
 using Kind = FolderListing::Kind;
+
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return FolderListing::CompareNames(a, b) < 0;
+    }
+};
+
+// The entries a listing must hold, in listing order.
+using Model = std::map<QString, Kind, NameLess>;
+
+// Every lookup of probe must answer what follows from model, which holds the same entries.
+void CheckLookups(const FolderListing& listing, const Model& model, const QString& probe) {
+    const auto entry = model.find(probe);
+    const bool isIn = entry != model.end();
+    ASSERT_EQ(listing.Find(probe), isIn ? std::optional<Kind>(entry->second) : std::nullopt);
+    ASSERT_EQ(listing.StoredName(probe), isIn ? entry->first : QString());
+
+    QStringList matching;
+    for (const auto& [name, kind] : model) {
+        if (FolderListing::EqualIgnoringCase(name, probe))
+            matching.append(name);
+    }
+    // The listing promises every match, but no order.
+    QStringList answered = listing.NamesIgnoringCase(probe);
+    std::sort(answered.begin(), answered.end(), NameLess());
+    ASSERT_EQ(answered, matching);
+
+    for (const Kind wanted : {Kind::File, Kind::Folder, Kind::Link}) {
+        QString best;
+        for (const QString& name : matching) {
+            if (model.at(name) == wanted && (best.isEmpty() || name == probe))
+                best = name;
+        }
+        ASSERT_EQ(listing.FindIgnoringCase(probe, wanted), best) << "kind " << int(wanted);
+    }
+}
 
 QStringList AllNames(FolderListing& listing) {
     QStringList names;
@@ -76,6 +112,54 @@
     EXPECT_EQ(listing.FindIgnoringCase(u"restore.ini"_s, Kind::File), u"restore.ini"_s);
     EXPECT_EQ(listing.FindIgnoringCase(u"restore.inix"_s, Kind::File), QString());
     EXPECT_EQ(listing.FindIgnoringCase(u"error.txt"_s, Kind::File), QString());
+}
+
+TEST(FolderListingTest, AnswersEveryNameThatDiffersInCaseAloneWhateverItsKind) {
+    FolderListing listing;
+    listing.Insert(u"Readme"_s, Kind::File);
+    listing.Insert(u"README"_s, Kind::Link);
+    listing.Insert(u"readme"_s, Kind::Folder);
+    listing.Insert(u"readme.txt"_s, Kind::File);
+    QStringList names = listing.NamesIgnoringCase(u"reaDME"_s);
+    std::sort(names.begin(), names.end(), NameLess());
+    EXPECT_EQ(names, (QStringList{u"README"_s, u"Readme"_s, u"readme"_s}));
+    EXPECT_EQ(listing.NamesIgnoringCase(u"read"_s), QStringList());
+    EXPECT_EQ(listing.FindIgnoringCase(u"reaDME"_s, Kind::Link), u"README"_s);
+    // The exact name is there, but as a folder.
+    EXPECT_EQ(listing.FindIgnoringCase(u"readme"_s, Kind::File), u"Readme"_s);
+}
+
+TEST(FolderListingTest, StoredNameIsThatOfTheExactEntryAndSharesItsText) {
+    FolderListing listing;
+    listing.Insert(QStringView(u"Setup.exe"), Kind::File);
+    const QString stored = listing.StoredName(u"Setup.exe");
+    const QString again = listing.StoredName(u"Setup.exe");
+    EXPECT_EQ(stored, u"Setup.exe"_s);
+    EXPECT_TRUE(stored.constData() == again.constData());
+    EXPECT_EQ(listing.StoredName(u"SETUP.EXE"), QString());
+    // Put in again as another kind, it is still the one entry.
+    listing.Insert(u"Setup.exe"_s, Kind::Link);
+    EXPECT_EQ(listing.Count(), 1);
+    EXPECT_EQ(listing.Erase(u"Setup.exe"), Kind::Link);
+    EXPECT_EQ(listing.StoredName(u"Setup.exe"), QString());
+    EXPECT_EQ(stored, u"Setup.exe"_s);
+}
+
+TEST(FolderListingTest, ExhaustEndsTheWalkUntilItIsStartedOrSoughtAgain) {
+    FolderListing listing;
+    listing.Insert(u"a"_s, Kind::File);
+    listing.Insert(u"b"_s, Kind::Folder);
+    listing.Insert(u"c"_s, Kind::File);
+    ASSERT_EQ(listing.Start(), u"a"_s);
+    EXPECT_EQ(listing.NamesAhead(), (QStringList{u"b"_s, u"c"_s}));
+    listing.Exhaust();
+    listing.Insert(u"d"_s, Kind::File);
+    EXPECT_EQ(listing.NamesAhead(), QStringList());
+    EXPECT_EQ(listing.Next(), QString());
+    ASSERT_TRUE(listing.SeekPastFolder(1));
+    EXPECT_EQ(listing.NamesAhead(), (QStringList{u"c"_s, u"d"_s}));
+    listing.Exhaust();
+    EXPECT_EQ(listing.Start(), u"a"_s);
 }
 
 // The seek hint must give what counting folders from the start gives, whatever changes
@@ -154,29 +238,22 @@
     };
     FolderListing listing;
     QStringList names;
+    Model model;
     for (int i = 0; i < 3000; ++i) {
         const QString name = randomName();
         if (!names.contains(name)) {
             names.append(name);
-            listing.Insert(name, i % 3 ? Kind::File : Kind::Folder);
-        }
-    }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return FolderListing::CompareNames(a, b) < 0;
-    });
+            // Files, folders and links in turn.
+            const Kind kind = Kind(i % 3);
+            listing.Insert(name, kind);
+            model[name] = kind;
+        }
+    }
+    std::sort(names.begin(), names.end(), NameLess());
     ASSERT_EQ(AllNames(listing), names);
 
-    for (int i = 0; i < 2000; ++i) {
-        const QString probe = randomName();
-        ASSERT_EQ(listing.Find(probe).has_value(), names.contains(probe)) << i;
-        QString sameUpper;
-        for (const QString& name : names) {
-            if (FolderListing::EqualIgnoringCase(name, probe) && listing.Find(name) == Kind::File &&
-                (sameUpper.isEmpty() || name == probe))
-                sameUpper = name;
-        }
-        ASSERT_EQ(listing.FindIgnoringCase(probe, Kind::File), sameUpper) << i;
-    }
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(listing, model, randomName())) << i;
     for (qsizetype i = 0; i < names.size(); i += 2)
         ASSERT_TRUE(listing.Erase(names[i]).has_value());
     QStringList rest;
@@ -190,7 +267,7 @@
 TEST(FolderListingTest, CursorMatchesTheFirstNameAfterTheLastOneGivenUnderRandomChanges) {
     std::mt19937 rng(17);
     FolderListing listing;
-    std::map<QString, Kind> model;
+    Model model;
     auto randomName = [&] {
         static const char16_t letters[] = u"aAbB_";
         QString name;
@@ -211,7 +288,7 @@
     bool started = false;
     bool exhausted = true;
     for (int step = 0; step < 20000; ++step) {
-        const int op = std::uniform_int_distribution<int>(0, 10)(rng);
+        const int op = std::uniform_int_distribution<int>(0, 11)(rng);
         if (op <= 2) {
             // Often the name just given, renamed, as the walk does.
             const QString name = (op == 0 && started) ? last : randomName();
@@ -228,13 +305,11 @@
             exhausted = name.isEmpty();
             last = name;
         } else if (op == 6) {
-            const QString name = randomName();
-            const auto kind = listing.Find(name);
-            const auto it = model.find(name);
-            ASSERT_EQ(kind.has_value(), it != model.end()) << step;
-            if (kind) {
-                ASSERT_EQ(*kind, it->second) << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(listing, model, randomName())) << step;
+        } else if (op == 11) {
+            // The walk is given up: nothing comes until a start or a seek, whatever is added.
+            listing.Exhaust();
+            exhausted = true;
         } else if (op == 7) {
             const int count = std::uniform_int_distribution<int>(0, 4)(rng);
             std::vector<QString> folders;
@@ -288,12 +363,7 @@
 TEST_P(FolderListingRunsTest, CursorMatchesTheModelWhileALargeFolderIsRenamedEntryByEntry) {
     std::mt19937 rng(23);
     FolderListing listing = GetParam() ? FolderListing(GetParam()) : FolderListing();
-    struct NameLess {
-        bool operator()(const QString& a, const QString& b) const {
-            return FolderListing::CompareNames(a, b) < 0;
-        }
-    };
-    std::map<QString, Kind, NameLess> model;
+    Model model;
     auto randomName = [&] {
         static const char16_t letters[] = u"aAbBcC_ \u00e9";
         QString name;
@@ -371,6 +441,9 @@
             for (auto it = model.upper_bound(*last); it != model.end(); ++it)
                 ahead.append(it->first);
             ASSERT_EQ(listing.NamesAhead(), ahead) << step;
+            // The name just given, which may be gone by now, and its lower-cased form.
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(listing, model, name)) << step;
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(listing, model, name.toLower())) << step;
         }
     }
     EXPECT_GT(step, 2000);
